The version check fails when the reply starts with a UTF-8 byte order mark followed by blank lines and then an XML declaration, although surrounding blanks are meant to be ignored. Such a reply should load like any other, so that its version text is read.

ParseVersionReply hands body.trimmed() to QDomDocument::setContent and returns false when the document does not load. QByteArray::trimmed removes only ASCII whitespace at the two ends of the array. When the first three bytes are the UTF-8 byte order mark EF BB BF, trimming at the front stops there, and any line breaks after the mark stay in the text. An XML declaration must be the very first thing in a document, so setContent rejects a body in which a line break stands between the mark and the declaration. A page built by a server script can easily produce this, for example when a script file is saved with a mark and emits a blank line before the XML.

Take a body made of EF BB BF, a line feed, and then an XML declaration with a well-formed document behind it. Today trimmed() leaves the front of it unchanged, setContent fails, and the function returns false with an empty versionText. With the blanks after the mark removed as well, setContent receives the mark directly followed by the declaration, the document loads, and the search for elementName can proceed. A body that starts with a line feed and then the declaration, without a mark, already loads today and gets the same trimmed bytes as before.

I keep the mark in front of the document instead of dropping it. Dropping it would be simpler, but the mark tells the parser that the bytes are UTF-8. Without it, a declaration that names another encoding could change how the text is decoded. Trimming in two steps also covers blanks that come before the mark, because the first trim removes them and exposes the mark. I limit this to the UTF-8 mark, since trimming single bytes is not a sound way to handle UTF-16 text.

The signature and the meaning of the return value stay as they are, so callers need no change. A body with only the mark and blanks still has no document element and still fails to load. A test should pin down the mark followed by blanks and a declaration, the same body with blanks before the mark too, and the mark with nothing but blanks after it.

@@ -27,6 +27,18 @@
 // How often a waiting check looks whether its pool is being shut down.
 constexpr int kInterruptionPollMs = 100;
 
+// The body without its surrounding blanks. A UTF-8 byte order mark stays in front, so that the
+// text is still read as UTF-8, but the blanks between it and the document go too: an XML
+// declaration is only accepted at the very start of the document.
+QByteArray WithoutSurroundingBlanks(const QByteArray &body)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = body.trimmed();
+    if (!text.startsWith(byteOrderMark))
+        return text;
+    return byteOrderMark + text.mid(byteOrderMark.size()).trimmed();
+}
+
 } // namespace
 
 bool ParseVersionReply(const QByteArray &body, const QString &elementName, QString &versionText)
@@ -35,7 +47,7 @@
     // text.
     versionText.clear();
     QDomDocument document;
-    if (!document.setContent(body.trimmed()))
+    if (!document.setContent(WithoutSurroundingBlanks(body)))
         return false;
     // Only direct children of the document element are searched, and the first one with the exact
     // name wins; a second matching child is never read.
